With a progress window, the removal pauses for a fixed time after a step, however long that step has already been on screen. A slow step therefore makes the user wait longer for nothing. Let the time a step has been shown count towards its pause, so that quick steps stay readable and slow ones add no delay. Silent runs must stay free of pauses.

`Pause` sleeps for the full `ms` whenever there is a window. Its stated purpose is to let the user read each step, but it has no idea when the text appeared. `Step` sets the text and the position and keeps no record of the time. If work runs between `Step` and `Pause`, the text has already been readable for that long, and the sleep comes on top.

Take a pause of 500 ms. When the work takes 3000 ms, the text stays up for 3500 ms today, although it has been readable for long enough by the time the work ends. When the work takes 120 ms, the text stays up for 620 ms. If the pause ends at a fixed time after the text was shown, the first case takes 3000 ms and the second takes 500 ms. A step with no measurable work still gets its full 500 ms, so nothing flashes past unread.

The missing piece is the time at which the current step was shown, and it has to travel from `Step` to `Pause`. A variable at namespace scope would do that, but it would outlive one removal and hide the link between the two helpers. Returning the time from `Step` would make each caller carry it along. I prefer a small local struct, `StepWindow`, that holds the `Progress` pointer and the time. With an explicit `bool` conversion and `operator->` it reads like the pointer it replaces, so the remaining uses of `dialog` in the function should compile as they stand. `ZIRAUninstall` keeps its parameter types, and the registered uninstaller still receives the plain pointer, so callers notice no difference in the interface.

For the sleep itself, `platform::Clock` already offers `SleepUntil`, which takes a `SteadyTime`. That avoids subtracting durations by hand. A deadline that has passed should return at once, since the clock's wait is documented to block only until the deadline has passed. `Step` takes the time after `SetPosition`, so the minimum counts from the moment when both text and bar are up to date. A silent run has a null pointer, and both helpers return before they touch the clock. `shownAt` starts at the epoch of the steady clock, which would matter only if a pause came before any step; the pauses probably all follow one, and that is worth checking when reading the rest of the function.

A test should run on `ScopedManualClock`, because this behaviour is only about time. One case lets a step advance the clock by less than its pause and expects the sleep to end at the step's start plus the pause. Another advances it by at least the pause and expects no further wait. A third keeps the clock still during the step and expects the whole pause, which is what happens today. A run with `nullptr` should finish without a wait from these helpers.

@@ -18,24 +18,38 @@
 
 using platform::toolui::Progress;
 
-// Pauses only with a progress window, so the user can read each step.
-void Pause(Progress* dialog, int ms) {
-  if (dialog) platform::GetClock().SleepFor(platform::Milliseconds(ms));
+// The progress window (null in a silent run) and the time at which its current step was shown.
+// Used like the pointer it holds.
+struct StepWindow {
+  Progress* window;
+  platform::SteadyTime shownAt{};
+
+  explicit operator bool() const { return window != nullptr; }
+  Progress* operator->() const { return window; }
+};
+
+// Pauses only with a progress window, so the user can read each step: until the current step has
+// been shown for `ms`. The time its work took counts, so a slow step adds no pause.
+void Pause(const StepWindow& dialog, int ms) {
+  if (!dialog) return;
+  platform::GetClock().SleepUntil(dialog.shownAt + platform::Milliseconds(ms));
 }
 
-// One progress step: the text, then the position.
-void Step(Progress* dialog, int textId, int percent) {
+// One progress step: the text, then the position, then the time for the pause that follows.
+void Step(StepWindow& dialog, int textId, int percent) {
   if (!dialog) return;
   dialog->SetText(ZIRAGetString(textId).value_or(std::string()));
   dialog->SetPosition(percent);
+  dialog.shownAt = platform::GetClock().SteadyNow();
 }
 
 }  // namespace
 
-int ZIRAUninstall(Progress* dialog, const ZIRADescription& description) {
+int ZIRAUninstall(Progress* window, const ZIRADescription& description) {
+  StepWindow dialog{window};
   ZIRARunState& state = ZIRAState();
   if (!state.upgrade) {
-    int rc = ZIRARunRegisteredUninstaller(dialog, description);
+    int rc = ZIRARunRegisteredUninstaller(window, description);
     // Any other result, such as 1 for no registered uninstaller, leads to the local steps;
     // ForceLocalUninstall runs them even after a success.
     if (rc == 0 && !description.ForceLocalUninstall) return 0;
